The tests for finding the program's directory cannot tell which source wins, because the system's link and the remembered start path both lead to the same directory. Cover a working link that points somewhere else, so that a mistaken order of the two sources gets noticed.

FindProgramDir has two sources: a link to the running program file, and the path recorded by platform::RememberProgramPath. The header gives the link precedence and treats the start path as the fallback. The fallback test passes a link that does not exist, so there the remembered path is the only source left. The check against LESSON_TESTS_BINARY_DIR does not separate the two sources either, since the running program and the remembered lesson_tests path lie in the same directory. If the order were reversed, both sources would still give that directory.

The overload that takes selfLink already allows a link of the test's choosing, so nothing outside the tests has to change. I remember the usual lesson_tests path first and then pass a link whose target lies in a different directory. The result then shows directly which source was used. Comparing the result for the system's link with the remembered path would prove nothing, because the two agree.

The link sits in a scratch directory and its target sits in a bin subdirectory of it. With the link at exe and the target at bin/lesson_tests, the right answer is the bin directory with a trailing slash. Taking the remembered path first would give LESSON_TESTS_BINARY_DIR, and taking the directory of the link itself would give the scratch directory. Both mistakes fail the fs::equivalent check. The target is a real file, although one byte of text rather than a program. I expect that to be enough, because the function probably just reads the link, but this still has to be checked against its implementation.

The remembered path outlives a test, so I record the valid lesson_tests path and leave it in place, which means nothing has to be restored. The ScratchDirectory object brings back the previous working directory and removes its own directory at the end of the test. The opening comment says that the program's directory is known from LESSON_TESTS_BINARY_DIR, which does not hold for a link that points elsewhere, so the comment needs to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup against real files: one beside the test program, one in a scratch directory, or
  * both. The program's directory is known from LESSON_TESTS_BINARY_DIR, and paths are compared with
- * fs::equivalent, so a different spelling of the same place does not matter.
+ * fs::equivalent, so a different spelling of the same place does not matter. The exception is the
+ * test that passes a link of its own, which leads to a file in a scratch directory.
  */
 #include "kit/file_lookup.h"
 
@@ -47,6 +48,24 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->back(), '/');
   EXPECT_TRUE(fs::equivalent(*dir, LESSON_TESTS_BINARY_DIR));
+}
+
+TEST(FindProgramDir, PrefersTheLinkToThePathTheProgramWasStartedWith) {
+  const std::string program = std::string(LESSON_TESTS_BINARY_DIR) + "/lesson_tests";
+  platform::RememberProgramPath(program.c_str());
+  // The remembered path, the link and the link's target lie in three different directories, so the
+  // result tells which of them was used.
+  const platform::ScratchDirectory scratch("zorbix_lookup_");
+  const fs::path targetDir = scratch.path() / "bin";
+  fs::create_directory(targetDir);
+  Touch(targetDir / "lesson_tests");
+  const fs::path link = scratch.path() / "exe";
+  fs::create_symlink(targetDir / "lesson_tests", link);
+
+  const auto dir = FindProgramDir(link.string());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->back(), '/');
+  EXPECT_TRUE(fs::equivalent(*dir, targetDir));
 }
 
 TEST(FindProgramDir, WithoutTheSystemsLinkTakesThePathTheProgramWasStartedWith) {
